The SDL event tests mostly stop once an input has started. They press the left mouse button, a controller shoulder button and a finger, but never let them go. A release that got lost would leave a control stuck without failing a test. Please cover what comes after the press: releases of the mouse button, controller button and finger, a finger that moves, mouse motion, a stick resting slightly off centre, and a key tapped between two frames. Also check that a held key and mouse button are let go when the window loses the focus.

The present cases prove that input arrives, but they say little about how it ends. The mouse case finishes once button 0 is down at (640, 360), the controller case once PageDown goes down, and the finger case once one touch sits at (640, 180). If the translation ignored the matching release events, those three cases would still pass, and in the game the player would have a control that stays held.

The key case goes further, because it sends SDL_KEYUP for R and expects getKeyUp. Even there, two things are left open. After the repeat it checks that R is no new press, but not that R is still held, so a repeat wrongly read as a release would pass that line. After the release it does not check that getKey has turned false, or that PageDown, which was pressed earlier, is untouched.

I extend the existing cases where the follow-up depends on the state they already built up, and I open a new case only where the situation is different. The release of a finger only means something after that finger went down, so it belongs at the end of the same case, reusing the same SDL_Event with a changed type. Separate release cases would have to repeat the whole press first. The tap and the focus loss are situations of their own, so they get their own names.

The tap works out as follows. ButtonState keeps a pending press and a pending release separately, and latch() makes both visible at the next frame. SDL_KEYDOWN and SDL_KEYUP for R, sent before a single frame(), should therefore give getKeyDown true, getKeyUp true and getKey false. Nothing pins that down from the event side today, and a translation that kept only the last state of a key would lose a quick press completely.

For the mouse I want a release of the left button at the same pixels as the press. The focus case also needs a left button event, so a small leftButton() builder beside key() serves both. It takes only the event type and places the pointer at (640, 360). I keep the position fixed on purpose: whether a release also moves the pointer is a separate question, and the case should not depend on the answer.

Mouse motion follows in the same case. The position there has so far come from a button event, so a handler that ignored SDL_MOUSEMOTION would go unnoticed. Sending motion to (100, 50) after the pointer was at (640, 360) makes the difference plain. I expect exactly Vector2(100, 50), since these are whole window pixels and need no tolerance.

Losing the focus matters most for stuck input, because the key-up then goes to another window and never reaches the game. InputSystem offers releaseDevices() for exactly this, and the back-end contract names the window losing the focus among the changes it hands over. The case holds R and the left button and asserts that both are held, so that the later checks cannot pass on input that never arrived. Then it sends SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST. R should show as released for that frame, and neither R nor the button should still be held. The event translation probably calls releaseDevices() here, and running the case will confirm it.

The controller case gets SDL_CONTROLLERBUTTONUP for the same shoulder button and the same controller. The next frame should report PageDown as released through ControlsKit, and no longer as held. No other source holds PageDown in this fixture, which matters because a merged key counts as released only when nothing else still holds it.

The stick is the other half of letting go, since real sticks rarely return to exactly zero. The axis event that follows has the value -3000. Out of 32768 that is about 0.09 of full travel, which is below the dead zone of 0.2, so "Horizontal" should read 0. The same axis read -1 just before, so this also shows that a later axis event replaces the earlier one. I avoid a full push to the right, because 32767 might come out as 1 or slightly less depending on the divisor, and that would test rounding and not behaviour.

For the finger, the values follow from the 1280 x 720 fallback size that the present check notes. At x = 0.5 and y = 0.25 the touch is at (640, 180), and after SDL_FINGERMOTION to x = 0.75 it should be at (960, 180). The phases should run from Began through Moved to Ended. The id should match the one read in the first frame, since Touch promises that it stays the same from Began to Ended. I compare it with that first value and not with a literal, so the case does not fix how SDL's finger id is mapped.

The end of a touch needs two frames. The Ended phase can only be read if the finger is still listed in the frame of its release, so I expect one touch there, and none in the frame after. Each lookup of the first touch comes after an ASSERT on the count, for the same reason that the existing comment gives: an empty list must stop the test before it is indexed. TouchPhase is now named directly, so I include the touch header instead of relying on another header to bring it in.

All present expectations stay as they are, and nothing outside the tests changes. The opening comment should mention that the cases now follow input through to its release, because that is a rule worth keeping for the next device someone covers. What remains to be checked is that the translation already behaves this way for the release, motion and focus events. The headers describe that behaviour, so a failing check here would probably point at a real fault in the translation.

@@ -3,6 +3,8 @@
  * backend in between. A test calls send(), which passes the event on at once, and then frame(),
  * which samples the input so that presses and releases show for that frame. Results are read
  * through the static Input and ControlsKit calls, which answer for the fixture's engine.
+ * Keys, mouse buttons, controller buttons and fingers are followed from the press to the release,
+ * since a lost release would leave the control stuck.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "engine/input/controls_kit.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
+#include "engine/input/touch.h"
 
 namespace eng {
 namespace {
@@ -25,6 +28,15 @@
         e.type = type;
         e.key.keysym.sym = code;
         e.key.repeat = repeat;
+        return e;
+    }
+    // The left mouse button going down or up, always at the same pixels.
+    static SDL_Event leftButton(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 640;
+        e.button.y = 360;
         return e;
     }
     // Each call moves the clock on by 0.02 s before sampling, so no two frames share a time stamp.
@@ -45,9 +57,21 @@
     send(key(SDL_KEYDOWN, SDLK_r, 1));
     frame();
     EXPECT_FALSE(Input::getKeyDown(Key::R));
+    EXPECT_TRUE(Input::getKey(Key::R));
     send(key(SDL_KEYUP, SDLK_r));
     frame();
     EXPECT_TRUE(Input::getKeyUp(Key::R));
+    EXPECT_FALSE(Input::getKey(Key::R));
+    EXPECT_TRUE(Input::getKey(Key::PageDown));
+}
+
+TEST_F(SdlEventsTest, ATapBetweenTwoFramesShowsThePressAndTheRelease) {
+    send(key(SDL_KEYDOWN, SDLK_r));
+    send(key(SDL_KEYUP, SDLK_r));
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::R));
+    EXPECT_TRUE(Input::getKeyUp(Key::R));
+    EXPECT_FALSE(Input::getKey(Key::R));
 }
 
 TEST_F(SdlEventsTest, MouseButtonsCountButTouchMadeMouseEventsDoNot) {
@@ -67,6 +91,33 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_FALSE(Input::getMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), Vector2(640, 360));
+    send(leftButton(SDL_MOUSEBUTTONUP));
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 50;
+    send(e);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
+}
+
+TEST_F(SdlEventsTest, LosingTheFocusLetsGoOfKeysAndMouseButtons) {
+    send(key(SDL_KEYDOWN, SDLK_r));
+    send(leftButton(SDL_MOUSEBUTTONDOWN));
+    frame();
+    ASSERT_TRUE(Input::getKey(Key::R));
+    ASSERT_TRUE(Input::getMouseButton(0));
+    // The key-up and button-up go to another window now, so none are sent here.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(e);
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::R));
+    EXPECT_FALSE(Input::getKey(Key::R));
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(SdlEventsTest, ControllerEventsReachTheControls) {
@@ -86,6 +137,19 @@
     frame();
     EXPECT_EQ(ControlsKit::getAxis("Horizontal"), -1);
     EXPECT_TRUE(ControlsKit::getKeyDown(Key::PageDown));
+    e.type = SDL_CONTROLLERBUTTONUP;
+    send(e);
+    // A released stick rarely rests at exactly 0; this is about 0.09 of its travel.
+    e = {};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 4;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = -3000;
+    send(e);
+    frame();
+    EXPECT_TRUE(ControlsKit::getKeyUp(Key::PageDown));
+    EXPECT_FALSE(ControlsKit::getKey(Key::PageDown));
+    EXPECT_EQ(ControlsKit::getAxis("Horizontal"), 0);
 }
 
 TEST_F(SdlEventsTest, FingersArriveInWindowPixels) {
@@ -99,6 +163,25 @@
     // The size check is an ASSERT because the next line indexes the first touch, which must exist.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].position, Vector2(640, 180));  // no window: 1280 x 720
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    const long long id = Input::touches()[0].id;
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    send(e);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].id, id);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[0].position, Vector2(960, 180));
+    e.type = SDL_FINGERUP;
+    send(e);
+    frame();
+    // The lifted finger is still listed for the frame of its release, then it is gone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].id, id);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
